When the flood has a batch of head poses only partly written, a pushed frame lands in the middle of a pose, and the subscriber reads bytes that are no message. The unwritten rest can also reach a new connection that gets the same slot. Pushed frames should follow the complete batch, or fail if it cannot go out, and a new connection should start clean.

`push` checks that there is a server, that the service is not held and that the push slot has a parser, then hands its bytes straight to `transport_server_send`. It pays no attention to the flood, which writes to the same subscription channel and keeps its place in `flood_bytes` and `flood_written`. When the client's socket fills up, the flood can stop in the middle of a pose. A push at that moment puts its frame after the cut, and the client takes the frame's header for pose data. Turning the flood off first probably does not help, because the unwritten rest stays in `flood_bytes`.

Take a batch of 2000 bytes with 900 written, and a pushed frame of 112 bytes. At present the client receives the 900 bytes, then the 112, and then the remaining 1100 if the flood goes on, so if byte 900 falls inside a pose, that pose is broken. With the change `push` first writes the 1100 bytes and then its own 112. If the client takes nothing for 200 ms, `push` returns false and none of its own bytes have gone out, so the stream can still continue correctly from where the batch stopped.

I let `push` drive `flood_step` until the batch is complete, rather than discard the rest. Discarding would leave the cut pose in the stream, which is the very fault to remove. Passing the rest to `transport_server_send` would also be weaker: on a timeout it does not report how many bytes went out, so `flood_written` would no longer be right. `flood_step` should keep that count and begin no new batch while one is unfinished; I rely on both, and on its result of -2 for a lost connection. Each wait for room uses `kSendTimeoutUs`, which matches how `transport_server_send` limits its own waits. The visible cost is that a push during a flood can take longer, and can fail where it used to slip a frame into a pose.

The rest of a batch must not outlive its connection either. The `TRANSPORT_SERVER_EVENT_CONNECTED` case already gives the slot a new parser and clears `held_back`, but it leaves the flood's bytes alone. If a client reconnects into the same slot and its initialize names that slot before the flood notices, `flood_slot` equals `push_slot` again, and those 1100 bytes would open the new stream. Once `push` finishes batches, a push alone would send them too, so clearing them on connect is a necessary part of this fix. I do it there and not when a client initializes, because a second initialize on a live connection must not cut a pose short.

A test should flood a subscriber that does not read until its socket is full, stop the flood, and then push a pose with a recognisable timestamp while the subscriber starts reading. Every frame should parse, with the pushed pose after the batch. A second test should reconnect into the same slot after such a stop and check that the first bytes received there begin a frame.

@@ -209,6 +209,12 @@
         case TRANSPORT_SERVER_EVENT_CONNECTED:
             self->parsers[slot] = std::make_unique<context_box>();
             self->held_back[slot].clear();
+            // So does the rest of a batch the flood had begun for the slot's last connection: it is
+            // lost with that connection.
+            if (slot == self->flood_slot) {
+                self->flood_bytes.clear();
+                self->flood_written = 0;
+            }
             break;
         case TRANSPORT_SERVER_EVENT_DISCONNECTED: self->leaving.push_back(slot); break;
         case TRANSPORT_SERVER_EVENT_DATA:
@@ -357,10 +363,27 @@
         self->held_back[slot] = std::move(behind);
     }
 
-    // Refuses without a server, while held, before an initialize chose a slot, or once that slot's
-    // parser is gone; otherwise true only if the send succeeded.
+    // Under `lock`: writes what is left of a batch the flood began on the push slot, so that a
+    // pushed frame does not land inside a pose. Each wait for room lasts at most `kSendTimeoutUs`;
+    // false when one runs out (the rest is kept for later) or the connection ended.
+    bool finish_batch() {
+        while (flood_slot == push_slot && flood_written < flood_bytes.size()) {
+            // With a batch unfinished, a step only writes more of it.
+            const int full = flood_step();
+            if (full == -2) return false;
+            if (full < 0) continue;
+            pollfd entry{full, POLLOUT, 0};
+            if (poll(&entry, 1, int(kSendTimeoutUs / 1000)) <= 0) return false;
+        }
+        return true;
+    }
+
+    // Refuses without a server, while held, before an initialize chose a slot, once that slot's
+    // parser is gone, or when the flood's unfinished batch cannot go out first; otherwise true
+    // only if the send succeeded.
     bool push(const std::vector<uint8_t> &bytes) {
         if (server == nullptr || held || push_slot < 0 || parsers[push_slot] == nullptr) return false;
+        if (!finish_batch()) return false;
         return transport_server_send(server, bytes.data(), unsigned(bytes.size()), push_slot, kSendTimeoutUs) ==
                TRANSPORT_ERROR_NO_ERROR;
     }
